Several painting tests repeat the same small steps. Whenever a test needs a coloured picture box, it places the box and then sets its back colour in a separate statement that names the element again. Single-pixel checks spell out painting the form and reading the image each time, and the alignment test repeats its whole search for red text in each of its expectations. This buries the places, colours and pixels that the tests are about. Please make these steps short and uniform, with the same scenes and checks as now.

The tests here build a scene from a few picture boxes, paint it and look at chosen pixels. The scene and the pixels are what matters, but much of the text is plumbing. A coloured box takes a `put` call followed by a `setBackColor` call on the same element, and a pixel check takes `paint().pixelColor(x, y)` inside the expectation.

The box pair appears seven times across five tests: once for the label scene, twice for the clipping scene, twice for the main screen scene, once for the button scene and once for the picture size scene. In each pair, `form.Picture2[3]` or `form.Picture2[4]` is written twice. If one of the two indices is mistyped, the code still compiles, and a different box gets the colour. Naming the element once removes that risk.

In the clipping test the pairs are also interleaved: both boxes are placed first, and both colours follow. A reader has to match index 3 with green and index 4 with red across four lines. With place and colour in one call, each line describes one box completely, which is easier to compare with the expected red at (35, 35).

I therefore add `putBox` to the fixture, next to `putLabel`, which already does the same kind of job for a label. It takes a `PictureBox&`, because the back colour setter belongs to that class and not to `Element`. It calls the existing `put` and then `setBackColor`, so it introduces no placement arithmetic of its own. The colour parameter is a `Colour`, which the integer constants `kRed` and `kGreen` convert to implicitly, just as they do for `setBackColor`.

Two forms are needed, because the tests place boxes both directly on the form and inside another box. The existing `put` has the same two forms, so I mirror its argument order: element, optional container, place, and then the colour. The form without a container passes `form` on to the other one. The overloads differ in their number of arguments, so a braced rectangle such as `{10, 10, 30, 30}` can't make a call ambiguous.

For single pixels I add `colourAt(x, y, device)`, which paints the form and returns one pixel's colour. It is the counterpart of `at`, which the same tests use to ask for the element at a point. The device ratio defaults to 1, and the two checks at ratio 2 pass it explicitly. The coordinates are pixels of the image and not logical pixels. I state that in the comment, because the two differ as soon as the ratio isn't 1.

The picture size test shows why that matters. Its 20 by 20 picture sits in a box at 10, so at ratio 1 it covers pixels 10 to 29. Today `paint().pixelColor(29, 29)` is expected to be red and (31, 31) green. At ratio 2 the picture covers 20 to 59, and `paint(2).pixelColor(59, 59)` is red while (62, 62) is green. `colourAt(59, 59, 2)` evaluates exactly the same expression, so these expectations keep their meaning and their values.

Another possibility is to paint once, keep the image and read several pixels from it, as the label test does with `opaque` and `transparent`. That suits a test with many reads of one state. The clipping and picture size tests change something between reads, such as visibility, stretching or the picture, and a stored image would have to be renewed at each step. A forgotten renewal would check a stale image, so a helper that always paints is safer here. I leave the label test's stored images as they are.

The alignment test has a repetition of its own: `holdsColour(paint(), strip, Qt::red)` stands in five expectations, where just the strip differs. Red is the text colour in that test and `left`, `right` and `second` are its strips, so a local lambda `showsRed` says what is being asked. I keep it local and don't make it a fixture member, because the label test searches images that it has already stored and would gain nothing from a version that paints.

The order of operations deserves a check. In the clipping test, the outer box now gets its colour before the inner box is placed. The two steps act on different elements and different properties, and painting happens after both, so the scene is the same: the inner box starts at 10 + 20 = 30 and is cut off at 40, which leaves (35, 35) red and (45, 45) black. In the main screen test, the green box is still placed before `Picture1[0]`, so the stacking that the test relies on is kept.

Failure output stays useful. Neither `putBox` nor `colourAt` contains an assertion, so a failing expectation is still reported at its own line in the test. The printed expression becomes `colourAt(35, 35)` or `showsRed(second)`, which still names the pixel or the strip. The streamed message about a scaled picture that outlives its element's picture stays attached to the cyan check.

No new test is called for, since the helpers are exercised by the expectations that use them. What has to hold is that each expectation keeps its coordinates, expected colour and position in the sequence. The black check at (35, 35) must still come after the outer box is hidden, and the yellow check at (30, 30) after `setStretch(true)`. The number of paintings stays the same too, because each call of `colourAt` or `showsRed` paints once, as the expression it replaces does.

@@ -41,6 +41,17 @@
     painter.paint(on, form, QRect(0, 0, 100, 100), 1.0 / 15, 1.0 / 15);
     return image;
   }
+
+  /// A picture box filled with one colour, placed in pixels of its container.
+  void putBox(PictureBox& box, Element& container, const QRectF& place, Colour colour) {
+    put(box, container, place);
+    box.setBackColor(colour);
+  }
+  void putBox(PictureBox& box, const QRectF& place, Colour colour) { putBox(box, form, place, colour); }
+
+  /// The colour of one pixel after painting the form afresh. The pixel is one of the image, so with
+  /// device 2 x and y run up to 199.
+  QColor colourAt(int x, int y, double device = 1) { return paint(device).pixelColor(x, y); }
 
   /// Red on blue.
   Label& putLabel(Element& container, const QRectF& place, const char* caption, float fontSize) {
@@ -99,8 +110,7 @@
 // 50. Pixel (78, 48) lies inside its back but clear of the text, so it shows blue while opaque and
 // the box's green once clear.
 TEST_F(Painting, LabelsShowTheirColoursAndWhatLiesUnderThem) {
-  put(form.Picture2[3], {10, 10, 80, 80});
-  form.Picture2[3].setBackColor(kGreen);
+  putBox(form.Picture2[3], {10, 10, 80, 80}, kGreen);
   Label& label = putLabel(form.Picture2[3], {10, 10, 60, 30}, "MMMM", 18);
 
   const QImage opaque = paint();
@@ -122,31 +132,30 @@
   const QRect left(0, 0, 30, 20);
   const QRect right(60, 0, 30, 20);
   const QRect second(0, 20, 90, 20);
-  EXPECT_TRUE(holdsColour(paint(), left, Qt::red));
+  const auto showsRed = [&](const QRect& strip) { return holdsColour(paint(), strip, Qt::red); };
+  EXPECT_TRUE(showsRed(left));
   label.setAlignment(Alignment::Right);
-  EXPECT_FALSE(holdsColour(paint(), left, Qt::red));
-  EXPECT_TRUE(holdsColour(paint(), right, Qt::red));
-  EXPECT_FALSE(holdsColour(paint(), second, Qt::red));
+  EXPECT_FALSE(showsRed(left));
+  EXPECT_TRUE(showsRed(right));
+  EXPECT_FALSE(showsRed(second));
   label.setCaption("MIMIMI MIMIMI");
-  EXPECT_TRUE(holdsColour(paint(), second, Qt::red));
+  EXPECT_TRUE(showsRed(second));
 }
 
 // The inner box would reach from 30 to 100 but is clipped to its container's 10 to 40. Hit tests
 // treat the right and bottom edges as outside, so x 40 belongs to nobody, while windowRect still
 // gives the unclipped place in form units.
 TEST_F(Painting, ChildrenAreClippedToTheirContainersAndHiddenWithThem) {
-  put(form.Picture2[3], {10, 10, 30, 30});
-  put(form.Picture2[4], form.Picture2[3], {20, 20, 70, 70});
-  form.Picture2[3].setBackColor(kGreen);
-  form.Picture2[4].setBackColor(kRed);
-  EXPECT_EQ(paint().pixelColor(35, 35), Qt::red);
-  EXPECT_EQ(paint().pixelColor(45, 45), Qt::black);
+  putBox(form.Picture2[3], {10, 10, 30, 30}, kGreen);
+  putBox(form.Picture2[4], form.Picture2[3], {20, 20, 70, 70}, kRed);
+  EXPECT_EQ(colourAt(35, 35), Qt::red);
+  EXPECT_EQ(colourAt(45, 45), Qt::black);
   EXPECT_EQ(at(35, 35), &form.Picture2[4]);
   EXPECT_EQ(at(10, 10), &form.Picture2[3]) << "the first pixel is its own,";
   EXPECT_EQ(at(40, 20), nullptr) << "the one behind the last isn't";
   EXPECT_EQ(windowRect(form.Picture2[4]), QRectF(30 * 15, 30 * 15, 70 * 15, 70 * 15));
   form.Picture2[3].setVisible(false);
-  EXPECT_EQ(paint().pixelColor(35, 35), Qt::black);
+  EXPECT_EQ(colourAt(35, 35), Qt::black);
   EXPECT_FALSE(isShown(form.Picture2[4]));
   EXPECT_EQ(at(35, 35), nullptr);
 }
@@ -154,13 +163,11 @@
 // Picture1[0] covers the whole canvas, yet it neither hides the green box nor takes the mouse at
 // (90, 90); only its child shows.
 TEST_F(Painting, TheMainScreenShowsNothingButItsChildren) {
-  put(form.Picture2[3], {0, 0, 50, 50});
-  form.Picture2[3].setBackColor(kGreen);
+  putBox(form.Picture2[3], {0, 0, 50, 50}, kGreen);
   put(form.Picture1[0], {0, 0, 100, 100});
-  put(form.Picture2[4], form.Picture1[0], {60, 60, 20, 20});
-  form.Picture2[4].setBackColor(kRed);
-  EXPECT_EQ(paint().pixelColor(10, 10), Qt::green);
-  EXPECT_EQ(paint().pixelColor(70, 70), Qt::red);
+  putBox(form.Picture2[4], form.Picture1[0], {60, 60, 20, 20}, kRed);
+  EXPECT_EQ(colourAt(10, 10), Qt::green);
+  EXPECT_EQ(colourAt(70, 70), Qt::red);
   EXPECT_EQ(at(10, 10), &form.Picture2[3]);
   EXPECT_EQ(at(70, 70), &form.Picture2[4]);
   EXPECT_EQ(at(90, 90), nullptr);
@@ -192,8 +199,7 @@
 
 // What takes the mouse is what is painted, but for the pixels along the outline.
 TEST_F(Painting, AButtonTakesTheMouseWithinItsOutline) {
-  put(form.Picture2[3], {0, 0, 100, 100});
-  form.Picture2[3].setBackColor(kGreen);
+  putBox(form.Picture2[3], {0, 0, 100, 100}, kGreen);
   Button& button = form.lvButtons_H1[0];
   put(button, {10, 10, 80, 40});
   button.setBackColor(kRed);
@@ -226,23 +232,22 @@
 // A 20 by 20 picture at 10 covers pixels 10 to 29. At device ratio 2 it covers 20 to 59, so it
 // keeps its size in logical pixels rather than in device pixels.
 TEST_F(Painting, PicturesKeepTheirSizeUnlessTheyStretch) {
-  put(form.Picture2[3], {10, 10, 60, 60});
-  form.Picture2[3].setBackColor(kGreen);
+  putBox(form.Picture2[3], {10, 10, 60, 60}, kGreen);
   form.Picture2[3].setPicture(plainPicture(QSize(20, 20), Qt::red));
-  EXPECT_EQ(paint().pixelColor(29, 29), Qt::red);
-  EXPECT_EQ(paint().pixelColor(31, 31), Qt::green);
-  EXPECT_EQ(paint(2).pixelColor(59, 59), Qt::red);
-  EXPECT_EQ(paint(2).pixelColor(62, 62), Qt::green);
+  EXPECT_EQ(colourAt(29, 29), Qt::red);
+  EXPECT_EQ(colourAt(31, 31), Qt::green);
+  EXPECT_EQ(colourAt(59, 59, 2), Qt::red);
+  EXPECT_EQ(colourAt(62, 62, 2), Qt::green);
 
   form.Picture2[3].setVisible(false);
   put(form.Image2[0], {0, 0, 40, 40});
   form.Image2[0].setPicture(plainPicture(QSize(20, 20), Qt::yellow));
   // Unstretched, the picture ends at 20, so (30, 30) shows the form beneath.
-  EXPECT_EQ(paint().pixelColor(30, 30), Qt::black);
+  EXPECT_EQ(colourAt(30, 30), Qt::black);
   form.Image2[0].setStretch(true);
-  EXPECT_EQ(paint().pixelColor(30, 30), Qt::yellow);
+  EXPECT_EQ(colourAt(30, 30), Qt::yellow);
   form.Image2[0].setPicture(plainPicture(QSize(20, 20), Qt::cyan));
-  EXPECT_EQ(paint().pixelColor(30, 30), Qt::cyan) << "a scaled picture outlived its element's picture";
+  EXPECT_EQ(colourAt(30, 30), Qt::cyan) << "a scaled picture outlived its element's picture";
 }
 
 TEST_F(Painting, AbsurdNumbersAreDrawnAsNothing) {
